The tests check a truncated objective record at a single length, three bytes short, and no test gives a game mode a truncated sync-variable record. A block can end at any byte, and LoadState promises to throw TStreamReadException without half-applying such a record. Please cover both record types at every length shorter than the whole. For the game mode, the test should also show that the sync variables keep their values after each refusal, and that the same mode still accepts the complete record afterwards. A failure should say at which length it happened.

The objective test ends its round trip by resizing the bank to `bank->Size() - 3` and expecting one `TStreamReadException`. That is the only truncated length it tries. The record begins with the id, so a cut that far back probably falls inside the last target, and the reads of the earlier fields all succeed before the error appears. A loader that mishandled a record ending inside the description, or right after the id, would still pass.

The gap is wider for the game mode. `TGameMode::LoadState` is documented to throw when the record is cut short or belongs to another script, so that a damaged block never half-applies. The sync-variable test checks a good record, but nothing gives a mode a record that stops early. The half-applied case matters most there: a loader that assigns each variable as it reads it would set `Wave`, then fail further on and leave the client with a mix of old and new values.

I want to try every shorter length instead of picking a few interesting offsets. Hand-picked offsets would tie the tests to the record's layout, which they have no reason to know, and they would silently lose their meaning if a field changed size. The records here are small, so trying each prefix costs little. A loop from zero up to, but not including, the full size also covers the empty block, and it still includes the three-bytes-short case that exists today.

The loop belongs in the fixture because both record types need it. `ForEachCut` takes the whole record and a callable, and passes the callable a stream over a fresh bank that holds just the first `size` bytes. Copying the prefix is better than calling `Resize` on the original bank, because the original stays whole and can be loaded afterwards. The callable contains the expectations itself, since the two users check different things: the objective needs just the exception, while the mode also needs its variables compared after each attempt.

Two details keep the loop honest. If saving ever wrote nothing, the loop would run zero times and pass without testing anything, so the helper first expects the size to be greater than 0. An expectation that fails inside a loop would normally report the same source line whatever the length, so `SCOPED_TRACE` adds the number of bytes that were kept.

Take the sync script as an example, with `Wave` 3, `Label` "a" and `Ratio` 0.5 as starting values. The server changes them to 9, "boss" and 0.25, so each variable differs from its start and a partial assignment to any of them is detectable. For every cut, the client must throw and still read 3, "a" and 0.5. If a loader applied `Wave` before it noticed the missing end, the check would read 9 instead of 3 and the trace would name the length. At present no check looks at that situation.

The same client is used for all the cuts and then loads the whole record. This shows that a refusal does not leave the mode in a state where it rejects later good data. After that load the values must be 9, "boss" and 0.25, and the stream must be at its end. The choice of 0.25 and 0.5 is deliberate: both are exact in single and double precision, so a plain `EXPECT_EQ` is safe even though `SetVariableFloat` takes a float and `GetVariableFloat` returns a double.

For the objective, the record under test holds the id 1, the description "Restart the generator" and its targets. Under the present lines just one prefix of it is loaded, the one missing three bytes. With the loop, the prefix of 0 bytes fails before there is even an id, the prefix of 1 byte has at most the id, and so on up to one byte short of the whole. I make a new `TObjective` for each attempt, because `Load` is documented to append the targets it finds and may therefore leave some behind before it throws. I do not check the contents of a refused objective, since nothing is promised about them.

The script text would otherwise appear in two tests, so I move it into the fixture as `SYNC_SCRIPT` and let the existing sync test use it as well. The text is the same, so that test still sends the same three variables. A small `Saved` helper returns a mode's record in its own bank for the new test. The existing sync test goes on writing through its own stream, because it appends a byte after the record to check where the reader stops.

The opening comment says that state is checked by loading from the same bank through a second stream. That would no longer be the full picture, so it has to mention the copies that end too early. The production code needs no change, because the new expectations ask for what the declarations of `LoadState` and `TObjective::Load` already promise.

@@ -2,7 +2,8 @@
  * Checks a scripted game mode and the objective records by running real scripts and real streams
  * in memory. The fixture puts a script's text into the host's file table, loads it as a TGameMode,
  * and the tests then fire events at it and read its script variables. State is checked by saving
- * to a TBank and loading from the same bank through a second stream. The entity and objective
+ * to a TBank and loading from the same bank through a second stream, and damaged state by loading
+ * from copies of the record that end too early. The entity and objective
  * lists are shared by the whole process, so they are emptied before and after a test. The log goes
  * to a real file, which the tests read back for the messages.
  */
@@ -57,6 +58,26 @@
     auto mode = std::make_shared<TGameMode>();
     mode->Load(location);
     return mode;
+  }
+  // The sync variables that the state tests send: an integer, a text and a float.
+  static constexpr const char* SYNC_SCRIPT = "var sync Wave = 3; var sync Label = \"a\"; var sync Ratio = 0.5;\n";
+  // The mode's state record alone in a bank.
+  static BankRef Saved(TGameMode& mode) {
+    auto bank = std::make_shared<TBank>();
+    TBankStream out(bank);
+    mode.SaveState(out);
+    return bank;
+  }
+  // Calls check with a stream over the first bytes of the record, once for every length from
+  // nothing to one byte short of the whole. The record itself is left as it is.
+  template <class F>
+  static void ForEachCut(const TBank& whole, F check) {
+    EXPECT_GT(whole.Size(), 0) << "an empty record cannot be cut";
+    for (int64_t size = 0; size < whole.Size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      TBankStream cut(std::make_shared<TBank>(whole.Buf(), static_cast<size_t>(size)));
+      check(cut);
+    }
   }
   static std::vector<TRuntimeValue> Ints(std::initializer_list<int> values) {
     std::vector<TRuntimeValue> out;
@@ -185,8 +206,7 @@
 }
 
 TEST_F(GameModeTest, SyncVariablesTravelToTheSameScriptOnly) {
-  const std::string script = "var sync Wave = 3; var sync Label = \"a\"; var sync Ratio = 0.5;\n";
-  auto server = Mode(script);
+  auto server = Mode(SYNC_SCRIPT);
   server->ScriptThread()->SetVariableInteger("Wave", 9);
   server->ScriptThread()->SetVariableString("Label", "boss");
   auto bank = std::make_shared<TBank>();
@@ -196,7 +216,7 @@
 
   // The client loads the same text from another location, so the record is matched by the script's
   // sync variables and not by where the script came from.
-  auto client = Mode(script, "pak::maps\\client.mc");
+  auto client = Mode(SYNC_SCRIPT, "pak::maps\\client.mc");
   TBankStream in(bank);
   client->LoadState(in);
   EXPECT_EQ(client->ScriptThread()->GetVariableInteger("Wave"), 9);
@@ -209,6 +229,33 @@
   TBankStream wrong(bank);
   EXPECT_THROW(other->LoadState(wrong), TStreamReadException);
   EXPECT_EQ(other->ScriptThread()->GetVariableInteger("Other"), 1);
+}
+
+// All three values differ from the script's own, so a cut record that is applied in part shows in
+// at least one variable.
+TEST_F(GameModeTest, CutStateRecordChangesNoVariable) {
+  auto server = Mode(SYNC_SCRIPT);
+  server->ScriptThread()->SetVariableInteger("Wave", 9);
+  server->ScriptThread()->SetVariableString("Label", "boss");
+  server->ScriptThread()->SetVariableFloat("Ratio", 0.25f);
+  const BankRef whole = Saved(*server);
+
+  auto client = Mode(SYNC_SCRIPT, "pak::maps\\receiver.mc");
+  TScriptThread& t = *client->ScriptThread();
+  ForEachCut(*whole, [&](TStream& cut) {
+    EXPECT_THROW(client->LoadState(cut), TStreamReadException);
+    EXPECT_EQ(t.GetVariableInteger("Wave"), 3);
+    EXPECT_EQ(t.GetVariableString("Label"), "a");
+    EXPECT_EQ(t.GetVariableFloat("Ratio"), 0.5);
+  });
+
+  // The refusals leave the mode usable: the same client takes the whole record.
+  TBankStream in(whole);
+  client->LoadState(in);
+  EXPECT_TRUE(in.Eof());
+  EXPECT_EQ(t.GetVariableInteger("Wave"), 9);
+  EXPECT_EQ(t.GetVariableString("Label"), "boss");
+  EXPECT_EQ(t.GetVariableFloat("Ratio"), 0.25);
 }
 
 TEST_F(GameModeTest, ObjectivesNumberAndTravelWithTheirTargets) {
@@ -254,10 +301,11 @@
   EXPECT_EQ(copy->Targets[0], byId);
   EXPECT_EQ(copy->Targets[1], byName);
 
-  // Cut short: an error, never a crash.
-  bank->Resize(bank->Size() - 3);
-  TBankStream cut(bank);
-  EXPECT_THROW(std::make_shared<TObjective>()->Load(cut), TStreamReadException);
+  // Cut short at any byte: an error, never a crash. Each cut gets a new objective, because a load
+  // may have appended targets before it throws.
+  ForEachCut(*bank, [](TStream& cut) {
+    EXPECT_THROW(std::make_shared<TObjective>()->Load(cut), TStreamReadException);
+  });
 
   first->Dispose();
   ASSERT_EQ(ObjectiveList.size(), 1u);
